When a list view's column is narrower than its row of state cells, the cells are painted straight past the right edge of the item, over whatever lies there, and nothing tells the user where the item's own states end. In such a column, paint only the cells that fit, and finish the row with a small mark showing that some are left out. The mark should turn red when a left-out cell is in an alarm, so that narrowing a column does not hide it. Left-out cells should give no cell tooltip. Rows that fit must look as they do today.

StateCellsDelegate::paint asks CellRects for one rectangle per state and then loops over states.size(), filling each rectangle it gets. Nothing in that loop compares a cell with option.rect. The comment in CellRects says what follows: the row never starts closer than kMargin to the left edge, so in a narrow column the cells run past the right edge.

That is a painting fault as well as a missing hint. Nothing around the loop sets a clip, so the surplus cells probably land on the neighbouring column, where they can be taken for that column's content or be half covered by it. Elided text at least ends in dots, whereas a cut row of cells gives no sign that states are missing. The page that uses this delegate derives its column widths from WidthFor, with some margin added, so its columns probably start wide enough. The trouble begins when a column is made narrower afterwards.

The simplest remedy is to clip the painter to option.rect. That stops the spill, but it leaves a sliver of a cell at the edge and still does not say that more follow. Shrinking the cells until they fit is another possibility, but it changes the geometry for the sake of a narrow column, and sixteen states would soon be unreadable. I prefer to draw whole cells only and end the row with three small dots, which users already know from elided text.

I leave CellRects and CellAt as they are. They are public static functions whose results say where cells lie, and a caller can rightly expect one rectangle per state. The question of which cells are drawn is separate, so it goes into a file-local helper, DrawnCells, which takes the item's rectangle and the cells already computed. Both paint and helpEvent use it, so they cannot disagree about which cells are there. The only thing to adjust in CellRects is its comment, which should now say that paint leaves out what does not fit.

DrawnCells first handles the row that fits. If the last cell ends before the rectangle's last pixel, every cell is drawn and there is no mark. The comparison is strict because the alarm frame reaches one pixel beyond the cell's right side, and that pixel should lie inside the item too. Otherwise a cell is drawn only if it ends at least kGap before the mark, which keeps the dots apart from the last cell and its possible frame.

Take eight states in a rectangle 60 pixels wide starting at x 0. The cells end at 12, 23, 34, 45, 56 and so on up to 89, while the rectangle's last pixel is 59. Under the present loop all eight are painted, the last two entirely beyond the edge. Under the new lines the mark covers 51 to 58, a cell has to end by 49, and so four cells are drawn, followed by the dots. In a rectangle 94 pixels wide the last cell still ends at 89, which is below 93, so all eight are drawn exactly as now.

Leaving cells out has a cost that matters here: a red frame could vanish along with its cell. Today such a frame is at least painted somewhere, even if in the wrong place. So when cells are left out, paint asks alarmOf_ about them until one reports an alarm, and the mark then takes kAlarm instead of kDark. The callback stays optional, and without it the mark is always grey. I use kDark for the ordinary mark because it is already the shade of an unlit cell, so no further colour is needed.

Tooltips have to follow the painting. At present helpEvent accepts whatever index CellAt returns, so at x 52 in the example it would show the tip of the fifth cell, although the dots now stand there. With the new condition the index must also be below the drawn count. Otherwise the tip is empty and the event goes to the base class, the same path as when no cell is under the pointer.

Very narrow columns need some care. If the rectangle has no room for even one cell, the drawn count is zero and only the mark appears. If the rectangle is narrower than the mark itself, the leftmost dots would start left of the item, so each dot is intersected with the rectangle before it is filled. An item without states still returns before any of this.

A test should render eight states into an image at widths 94 and 60. At 94 it should find the last cell painted, and at 60 it should find nothing painted beyond pixel 59 and grey dots between 51 and 58. A second case should report an alarm for the last cell only and expect red dots at width 60. A third should send tooltip events at x 40 and x 52 and expect the owner's callback to be asked for cell 3 in the first case and not at all in the second.

@@ -35,6 +35,38 @@
 // A cell in an alarm: a thick red frame around its own colour, so lit or dark still shows.
 const QColor kAlarm(220, 0, 0);
 
+// The mark for the cells left out of a narrow rectangle: three dots in a row at its right end.
+constexpr int kDot = 2;    // a dot's side
+constexpr int kDotGap = 1; // between dots
+constexpr int kMoreWidth = 3 * kDot + 2 * kDotGap;
+
+// Where the mark lies in an item's rectangle: at half height, one pixel free on its right.
+QRect MoreRect(const QRect& rect) {
+    return QRect(rect.right() - kMoreWidth, rect.top() + (rect.height() - kDot) / 2, kMoreWidth, kDot);
+}
+
+// How many of the cells are drawn: all when the last one and its alarm frame, which reaches one
+// pixel further, end inside the rectangle; otherwise those that end a gap before the mark.
+// Example: 8 cells in a 60-pixel rectangle at x 0 end at 12, 23, 34, 45, 56, ... 89; the mark
+// covers 51 to 58 and a cell must end by 49, so four are drawn.
+int DrawnCells(const QRect& rect, const std::vector<QRect>& cells) {
+    const int count = static_cast<int>(cells.size());
+    if (count == 0 || cells.back().right() < rect.right())
+        return count;
+    const int limit = MoreRect(rect).left() - kGap;
+    int drawn = 0;
+    while (drawn < count && cells[static_cast<std::size_t>(drawn)].right() <= limit)
+        ++drawn;
+    return drawn;
+}
+
+// The dots are cut to the rectangle, which may be narrower than the mark.
+void PaintMore(QPainter* painter, const QRect& rect, bool alarm) {
+    const QRect more = MoreRect(rect);
+    for (int x = more.left(); x < more.right(); x += kDot + kDotGap)
+        painter->fillRect(QRect(x, more.top(), kDot, kDot).intersected(rect), alarm ? kAlarm : kDark);
+}
+
 } // namespace
 
 // A BackgroundRole value that is not a brush, or a brush with no style, leaves the rectangle
@@ -84,7 +116,8 @@
     // smaller cells keep their spacing.
     const int side = std::max(4, std::min(kCell, rect.height() - 4));
     // Centred when the rectangle is wider than WidthFor, but never closer than kMargin to the left
-    // edge, so in a narrow column the cells start there and run past the right edge.
+    // edge, so in a narrow column the cells start there and run past the right edge; paint leaves
+    // out those that do not fit.
     int x = rect.left() + std::max(kMargin, (rect.width() - WidthFor(count)) / 2 + kMargin);
     const int y = rect.top() + (rect.height() - side) / 2;
     for (int i = 0; i < count; ++i) {
@@ -129,8 +162,10 @@
         return;
     // save/restore keeps the pen set below from carrying over to whatever the view paints next.
     painter->save();
-    const std::vector<QRect> cells = CellRects(option.rect, static_cast<int>(states.size()));
-    for (int i = 0; i < states.size(); ++i) {
+    const int count = static_cast<int>(states.size());
+    const std::vector<QRect> cells = CellRects(option.rect, count);
+    const int drawn = DrawnCells(option.rect, cells);
+    for (int i = 0; i < drawn; ++i) {
         const bool lit = states[i] == QLatin1Char('1');
         const QRect& cell = cells[static_cast<std::size_t>(i)];
         painter->fillRect(cell, lit ? kLit : kDark);
@@ -145,6 +180,13 @@
             painter->drawRect(cell.adjusted(0, 0, -1, -1));
         }
     }
+    if (drawn < count) {
+        // An alarm among the cells left out still shows, as the colour of the mark.
+        bool alarm = false;
+        for (int i = drawn; alarmOf_ && !alarm && i < count; ++i)
+            alarm = alarmOf_(index, i);
+        PaintMore(painter, option.rect, alarm);
+    }
     painter->restore();
 }
 
@@ -164,8 +206,10 @@
     if (event != nullptr && event->type() == QEvent::ToolTip && toolTip_) {
         const int count = static_cast<int>(StatesOf(index.data().toString()).size());
         const int cell = CellAt(option.rect, count, event->pos());
-        const QString tip = cell >= 0 ? toolTip_(index, cell) : QString();
-        // An empty tip, whether no cell is under the pointer or the callback gave none, falls
+        // CellAt also finds the cells that paint left out of a narrow rectangle; they have no tip.
+        const int drawn = DrawnCells(option.rect, CellRects(option.rect, count));
+        const QString tip = cell >= 0 && cell < drawn ? toolTip_(index, cell) : QString();
+        // An empty tip, whether no drawn cell is under the pointer or the callback gave none, falls
         // through to the base class and the item's own tooltip role.
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view, option.rect);
